The hash table of waiting stretches only ever gets bigger. Once many stretches have waited at the same time, its arrays keep their largest size even after nearly all of them have been matched and erased. They also keep their memory when the stretches move into the ordered map, although a comment there says they are released. A slot holds a whole tile record, so on a large terrain this is a lot of idle memory. The table should get smaller again as stretches are erased, down to its starting size, and give its memory back on the move to the map. Look-ups must return the same stretches as before.

The hash table lives in two parallel arrays, `keys_` and `stretches_`, and the only thing that resizes them while stretches are hashed is `Grow`. It starts at 1024 slots and doubles from there. `Erase` marks the hole with `kEmpty` and decrements `used_`, and that is all it does about size. The table therefore stays as large as the busiest moment of the run made it.

That matters because the slots are not small. Each element of `stretches_` is a `Stretch`, which carries a complete `TerrainTile` besides its start, end and side, and a free slot costs as much as a taken one. Stretches wait only until the tile on their other side arrives, so the number waiting probably rises and falls a good deal over a run.

The second half of the problem is in `MoveToMap`. After copying the entries into `map_` it runs `keys_ = {}` and `stretches_ = {}`, and the comment says the arrays are released. They are not. For a `std::vector`, assigning `{}` selects the overload that takes an `std::initializer_list`, which sets the size to zero but in practice keeps the capacity. From then on `ordered_` is true and every call goes to the map, so that memory is held for nothing until the object dies.

A concrete case shows the first half. Say 1500 stretches wait together. The 513th insert takes the table from 1024 to 2048 slots, and the 1025th takes it to 4096. If erasing then brings the count down to 10, the present code still holds 4096 slots. With the new code, the erase that leaves 512 entries halves the table to 2048 slots, and the one that leaves 256 halves it to 1024, where it stays.

For the second half, take the same 4096 slots at the moment of `MoveToMap`. Today both vectors end with size 0 and, with the usual library implementations, a capacity of 4096. Swapping each of them with an empty temporary instead hands the buffers to the temporaries, which free them at the end of the statement. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request.

The threshold for halving needs some care, since a table that shrinks too eagerly could resize back and forth. `Insert` grows when the new entry would make the table more than half full, and doubling leaves it about a quarter full. If I halve at one eighth full, the smaller table is also a quarter full. The count then has to double before the next growth, or halve before the next shrink, so the cost of resizing stays constant per operation when averaged out.

The seams code makes this more than a theoretical concern, because it erases a waiting stretch and also inserts what is left of one, so the count can hover around a single value. At 4096 slots, the erase that reaches 512 entries leaves 2048 slots, and another 512 entries fit before the next insert grows the table again. An alternation of one erase and one insert cannot cause repeated resizing.

Halving once per `Erase` is enough. Each call removes at most one entry, so the count cannot jump past several thresholds at once. The lower limit is the starting size of 1024 slots, which I name `kFewestSlots` so that `Grow` and the check in `Erase` use the same number. Below that size the saving is not worth the copying.

Next is the question of how to resize in both directions. `Grow` today moves the old arrays aside, assigns fresh ones, sets `used_` to zero and then feeds every entry back through `Insert`, unpacking each key only for `Insert` to pack it again. I could copy that for shrinking, but the growth check inside `Insert` has no place in a shrink. A file-local function `Resize` that takes the target size serves both directions and places packed keys directly. `used_` does not change, because the same entries are present before and after.

`Resize` fills its new arrays completely before swapping them in. This is relevant for `Erase`, which can now allocate and so can throw `std::bad_alloc` where the hashed path previously did not. By then the entry is already gone and `used_` is already correct, and if either allocation fails the old arrays are untouched. It also improves on the present `Grow`, which has emptied `keys_` and `stretches_` before it allocates.

Placing an entry in `Resize` needs the same linear probe that `Find`, `Insert` and `Erase` each spell out today. Rather than write a fourth copy, I put the probe in one function, `SlotOf`, which returns either the slot holding the key or the empty slot that ends the search. `Find` then checks which of the two it got, `Insert` still returns early if the slot is taken, and `Erase` keeps its check for an absent key. The reasoning about why the loop terminates now sits in one place, which is useful when the table size can move both ways.

Both helpers are templates in an unnamed namespace, because the packed key type is private to `OpenEdges` and the class declaration should stay as it is. The members pass `HashOf` and `kEmpty` as arguments, which they are allowed to name. Two `static_assert`s guard the constants: the starting size must be a power of two for the mask to work, and the sparse divisor must be greater than 4, or the halved table could already be at the edge of growing.

Callers see no difference in results. An entry's slot changes when the table is resized, but a look-up depends on the key and not on the position. Pointers obtained before an `Erase` may now point into freed memory, where earlier they pointed into a live array whose contents might have shifted. The class already documents them as invalid after `Erase`, so this stays within the contract, although it is still worth checking that the seams code copies what it needs first.

A test should insert well over 1024 stretches, erase most of them across the 512 and 256 marks, and check after each phase that `First` and `Covering` still find every remaining stretch, that erased ones are gone, and that `size()` and `cells()` agree with what is left. Inserting again afterwards covers growth after shrinking. A further case should force the move to the map after such a cycle and repeat the look-ups. The capacities are private, so the memory itself has to be checked with a counting allocation hook or a profiler.

@@ -1,11 +1,60 @@
 // The waiting stretches: a hash table asked at the lattice's steps (open addressing, linear
-// probing, deletion by shifting back), or an ordered map once the steps would be too many.
+// probing, deletion by shifting back, halved when few of its slots are taken), or an ordered map
+// once the steps would be too many.
 #include "terrainmap/terrain/open_edges.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace terrainmap::surface {
+
+namespace {
+
+// The slots the table starts with, and the fewest it shrinks to. Doubling and halving from here
+// keep the size a power of two, which the masks need.
+constexpr size_t kFewestSlots = 1024;
+static_assert((kFewestSlots & (kFewestSlots - 1)) == 0);
+
+// The table is halved once at most one slot in this many is taken. Halved at an eighth, it is a
+// quarter full, as it is after doubling at a half: either way many entries must come or go before
+// the next resize.
+constexpr size_t kSparse = 8;
+static_assert(kSparse > 4, "a halved table must be well short of growing again");
+
+// The slot of keys that holds key, or the empty one that ends the probe for it if none does. The
+// size of keys is a power of two and at most half of it is taken, so the mask wraps the probe and
+// an empty slot always ends it.
+template <typename PackedKey>
+size_t SlotOf(const std::vector<PackedKey>& keys, const PackedKey& key, size_t hash,
+              int64_t empty) {
+  const size_t mask = keys.size() - 1;
+  size_t at = hash & mask;
+  while (keys[at].start != empty && !(keys[at] == key)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Moves the entries of keys and stretches into arrays of size slots, probing for each from its
+// home there, and frees the old arrays. The new ones are complete before they are swapped in, so
+// a failed allocation leaves the table as it was.
+template <typename PackedKey, typename Hash>
+void Resize(std::vector<PackedKey>& keys, std::vector<Stretch>& stretches, size_t size,
+            Hash hash_of, int64_t empty) {
+  std::vector<PackedKey> new_keys(size, PackedKey{0, empty});
+  std::vector<Stretch> new_stretches(size);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].start != empty) {
+      const size_t at = SlotOf(new_keys, keys[i], hash_of(keys[i]), empty);
+      new_keys[at] = keys[i];
+      new_stretches[at] = stretches[i];
+    }
+  }
+  keys.swap(new_keys);
+  stretches.swap(new_stretches);
+}
+
+}  // namespace
 
 void OpenEdges::Expect(const TerrainTile& tile) {
   const int64_t side = lattice_.side(), longest = longest_;
@@ -32,15 +81,8 @@
     return nullptr;
   }
   const Packed packed = PackedOf(key);
-  const size_t mask = keys_.size() - 1;
-  // The size is a power of two (1024, then doubled) and at most half full, so the mask wraps the
-  // probe and an empty slot always ends it.
-  for (size_t at = HashOf(packed) & mask; keys_[at].start != kEmpty; at = (at + 1) & mask) {
-    if (keys_[at] == packed) {
-      return &stretches_[at];
-    }
-  }
-  return nullptr;
+  const size_t at = SlotOf(keys_, packed, HashOf(packed), kEmpty);
+  return keys_[at].start != kEmpty ? &stretches_[at] : nullptr;
 }
 
 Stretch* OpenEdges::Covering(EdgeLine line, int64_t at) {
@@ -94,19 +136,15 @@
     map_.emplace(key, stretch);
     return;
   }
-  // Growing before the table is half full keeps probe runs short and Find's loop ending; the first
-  // insert makes 1024 slots.
+  // Growing before the table is more than half full keeps probe runs short and SlotOf's loop
+  // ending; the first insert makes kFewestSlots slots.
   if (2 * (used_ + 1) > keys_.size()) {
     Grow();
   }
   const Packed packed = PackedOf(key);
-  const size_t mask = keys_.size() - 1;
-  size_t at = HashOf(packed) & mask;
-  while (keys_[at].start != kEmpty) {
-    if (keys_[at] == packed) {
-      return;  // taken: tiles that overlap, which the cover says there are none of
-    }
-    at = (at + 1) & mask;
+  const size_t at = SlotOf(keys_, packed, HashOf(packed), kEmpty);
+  if (keys_[at].start != kEmpty) {
+    return;  // taken: tiles that overlap, which the cover says there are none of
   }
   keys_[at] = packed;
   stretches_[at] = stretch;
@@ -124,10 +162,7 @@
   }
   const Packed packed = PackedOf(key);
   const size_t mask = keys_.size() - 1;
-  size_t at = HashOf(packed) & mask;
-  while (keys_[at].start != kEmpty && !(keys_[at] == packed)) {
-    at = (at + 1) & mask;
-  }
+  const size_t at = SlotOf(keys_, packed, HashOf(packed), kEmpty);
   if (keys_[at].start == kEmpty) {
     return;
   }
@@ -146,22 +181,16 @@
   }
   keys_[hole].start = kEmpty;
   --used_;
+  // One entry goes at a time, so halving once is enough to keep up with the stretches waiting.
+  if (keys_.size() > kFewestSlots && used_ <= keys_.size() / kSparse) {
+    Resize(keys_, stretches_, keys_.size() / 2, HashOf, kEmpty);
+  }
 }
 
 void OpenEdges::Grow() {
-  std::vector<Packed> keys = std::move(keys_);
-  std::vector<Stretch> stretches = std::move(stretches_);
-  const size_t size = keys.empty() ? 1024 : 2 * keys.size();
-  keys_.assign(size, Packed{0, kEmpty});
-  stretches_.assign(size, Stretch{});
-  used_ = 0;
-  // Insert re-counts used_, putting each entry at its home in the larger table.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].start != kEmpty) {
-      const Key key = KeyOf(keys[i]);
-      Insert({key.vertical, key.coordinate}, stretches[i]);
-    }
-  }
+  // used_ stays as it is: the larger table holds the same entries.
+  const size_t size = keys_.empty() ? kFewestSlots : 2 * keys_.size();
+  Resize(keys_, stretches_, size, HashOf, kEmpty);
 }
 
 void OpenEdges::MoveToMap() {
@@ -170,9 +199,10 @@
       map_.emplace(KeyOf(keys_[i]), stretches_[i]);
     }
   }
-  // Every call takes the map branch from here on, so the arrays are released.
-  keys_ = {};
-  stretches_ = {};
+  // Every call takes the map branch from here on, so the arrays are released. They are swapped
+  // with empty ones, because assigning {} would empty them but keep their capacity.
+  std::vector<Packed>().swap(keys_);
+  std::vector<Stretch>().swap(stretches_);
   used_ = 0;
   ordered_ = true;
 }
